The benchmark probe's --make-pair mode always produces the same old and new file for a given size, so update timings rest on a single set of random edits. Let the caller optionally pass a SEED to get a different, reproducible pair; without it, the output must stay the same.

The random source behind --make-pair is a file-level state with a fixed initial value, 0x9E3779B97F4A7C15, which Next() advances by xor and shift. Nothing on the command line reaches that value: main accepts the mode only with argc == 5, and MIB, OLD and NEW take up those arguments. Two calls with the same MIB therefore start from the same state and should write the same bytes. A benchmark built on them measures one arrangement of replaced, inserted and removed runs, and a result that happens to suit that arrangement cannot be told apart from a general one.

An optional trailing SEED fits best, because existing calls with three operands remain valid. Seeding from the clock would also vary the pair, but a surprising timing could then not be reproduced. Assigning the number directly to state has a drawback: a state of zero stays zero under xor and shift, so seed 0 would yield only zeros. Instead I multiply the initial value by 2 * seed + 1. Both factors are odd, so the product modulo 2^64 is odd too and can never be zero. It also means that seed 0 is the same as giving no seed, which makes 0 a natural documented default.

For example, `--make-pair 4 a b` keeps the state 0x9E3779B97F4A7C15 before and after the change. `--make-pair 4 a b 1` currently has argc == 6, fails the argc == 5 test and ends in the usage message with status 2. With the seed accepted, the state becomes three times the initial value, 0xDAA66D2C7DDF743F, and MakePair runs from there. A seed such as `x1`, `12k` or an empty string is not a whole decimal number, so it still leads to the usage message and status 2, and MakePair is not called.

The header comment and the usage text both have to mention the operand. A test should check that omitting the seed and passing 0 give identical files, that repeating seed 1 gives identical files, that seeds 0 and 1 give different ones, and that `12k` returns 2. Since the multiplier wraps, two seeds exactly 2^63 apart give the same pair, which is harmless for the small numbers a benchmark would use.

@@ -10,10 +10,11 @@
 //       the work an update cannot avoid, in one process: the MD5 of the old
 //       file and of the package (after the 0x18000-byte image), reading the
 //       old file and writing NEWSIZE bytes to OUT.
-//   kzp_bench_probe --make-pair MIB OLD NEW
+//   kzp_bench_probe --make-pair MIB OLD NEW [SEED]
 //       an old file of MIB MiB of random bytes and a new one that differs
 //       from it by an edit every MiB (a replaced, an inserted or a removed
-//       run of a few bytes to a few KiB).
+//       run of a few bytes to a few KiB). SEED, a decimal number, selects
+//       another pair; the same SEED gives the same pair again (default 0).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -153,6 +154,17 @@
 }
 
 uint64_t state = 0x9E3779B97F4A7C15ull;
+
+// Moves the start of Next() by a decimal seed; 0 keeps the one above. Both
+// factors are odd, so the state never becomes zero, which Next() cannot leave.
+bool Seed(const char* text) {
+    char* end = nullptr;
+    const uint64_t seed = strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    state *= 2 * seed + 1;
+    return true;
+}
+
 uint64_t Next() {
     state ^= state << 13;
     state ^= state >> 7;
@@ -202,12 +214,13 @@
     if (argc == 6 && strcmp(argv[1], "--floor") == 0) {
         return Floor(argv[2], argv[3], strtoull(argv[4], nullptr, 10), argv[5]);
     }
-    if (argc == 5 && strcmp(argv[1], "--make-pair") == 0) {
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "--make-pair") == 0 &&
+        (argc == 5 || Seed(argv[5]))) {
         return MakePair(strtoull(argv[2], nullptr, 10), argv[3], argv[4]);
     }
     fprintf(stderr,
             "usage: %s --measure COMMAND... | --floor OLD PACKAGE NEWSIZE OUT |"
-            " --make-pair MIB OLD NEW\n",
+            " --make-pair MIB OLD NEW [SEED]\n",
             argv[0]);
     return 2;
 }
